While the pairing table is built, the reported progress follows only the calling thread's fixed slice of each level. If the other threads are slower, the calling thread finishes its slice, the figure stops moving and that thread has nothing left to do. The last report also falls short of 1, although progress is meant to run from 0 to 1. We want progress to reflect the work of all the threads, never go backwards and reach 1 when the build completes, with threads kept busy until a level runs out of work. The resulting table, the level counts and cancellation must stay as they are.

Build works level by level. In each level, every thread gets one contiguous slice of the table, computed from its index k, and scans it for entries equal to `here`. Whenever b is a multiple of 0x10000, a thread looks at the cancel flag. Thread 0 also calls progress there, with `before` plus the level's weight scaled by (b - from) / (to - from). That ratio describes thread 0's own slice and says nothing about the other n - 1 slices.

This has two consequences. The slices are equal in bytes but not necessarily in work, because a byte costs almost nothing unless it holds an entry equal to `here`. If thread 0 gets the lighter slice, it reaches its end early and makes no further reports while the others carry on. In addition, b never equals `to` inside the loop, so the ratio is always below 1, and nothing reports after the last level.

An example shows the size of the gap. Take a table of 4,194,304 bytes and four threads, in the last level expanded, the one at nine moves. Its weight is 6^9 = 10,077,696, `before` is 2,015,539 and `total` is 12,093,235. Thread 0's slice is the first 1,048,576 bytes, so its last report is at b = 983,040, with a ratio of 0.9375. The figure passed is about 0.948, and it stays there however much the other three threads still have to do.

I could keep the fixed slices and add a shared counter of scanned bytes. That would make each figure honest, but only the calling thread may call progress, and after finishing its slice it would still have no occasion to report. Having it poll while the others work would add a timer and a wait loop for a thread that could be doing useful work instead.

So I hand out the table in stretches of 0x10000 bytes, and each thread takes the next one when it is free. A small class, Stretches, holds the two counters this needs: the start of the next stretch, and the number of bytes in finished stretches. The calling thread keeps taking stretches until the level has none left, so it keeps reaching the point where it reports. When it runs out, the other threads have at most the stretch each is currently on. The stretch size equals the interval at which cancellation and progress are already checked, so I introduce no new granularity.

In the same example, the last level has 64 stretches. Once 48 of them are finished, by whichever threads, Done() returns 0.75 and the calling thread's next report is (2,015,539 + 7,558,272) / 12,093,235, about 0.792. With one thread, the present loop ends its reports for this level at 63/64 of the weight. The new loop makes the same 64 reports and then one more when the level closes.

That closing report comes right after `before += weight` and passes before / total. It matters for more than the last level: with several threads, the others could take every stretch before the calling thread gets one, and the level would then have no report of its own. After the last level, `before` has summed the same powers of six that make up `total`. These are integers small enough for a double to hold exactly, so the final value is exactly 1 and needs no special case.

The figures also never decrease. All reports come from one thread, and successive loads of a single atomic counter that only grows cannot go backwards, even with relaxed ordering. The first report of a level may repeat the closing report of the level before, so the sequence is non-decreasing rather than strictly increasing. A stretch counts as finished only after its loop has run, so the figure never claims work that is still in progress.

The table contents do not depend on which thread scans which stretch. fetch_add gives every start offset to exactly one thread, and Take trims the last stretch to the table's size, so each byte is scanned once per level. An entry claimed during the level gets `next`, which differs from `here` modulo 3, so it is not expanded in the same pass. Each successful claim is counted once by the thread that made it. The split between the elements of `found` may vary between runs, but their sum does not, so levels_ keeps its values.

For cancellation, each thread now reads the flag at the start of every stretch it takes, and the per-byte check of `stopped` stays, so once one thread notices the flag the others still leave at their next byte. A thread that returns this way does not mark its stretch finished, which is harmless because the level is abandoned. A table smaller than one stretch also works, since Take gives out a single short one. Done() is only evaluated after a successful Take, so its divisor cannot be zero.

A caller will notice two differences in the callback. The number of calls now depends on how many stretches the calling thread happens to take, plus one per level, and with several threads the intermediate values vary between runs. Phase 3 documents its own progress as running from 0 to 1 while the pairing table is built, so a final 1 fits that description. I still want to check that whatever displays it does not treat 1 as the end of all table building, since other tables may follow.

A test should build with one thread and with four, record every value passed to progress, and check that the sequence stays within 0..1, never decreases and ends at exactly 1. It should also check that each call arrives on the calling thread, and that Levels() and the table bytes are equal for both thread counts. A cancel flag set from inside the callback early in the build should still end in TablesCancelled, without a report of 1. None of these checks should pin the number of calls.

@@ -28,6 +28,28 @@
 }
 
 constexpr std::uint32_t kSliceRanks = 12 * 11 * 10 * 9;
+
+// The bytes of a table for one pass over it, handed out a stretch at a time to whichever thread
+// asks next, and how many of them lie in stretches already finished.
+class Stretches {
+public:
+    static constexpr std::size_t kBytes = 0x10000;
+    explicit Stretches(std::size_t size) : size_(size) {}
+    // The next stretch, from..to - 1; false when all are handed out.
+    bool Take(std::size_t& from, std::size_t& to) {
+        from = next_.fetch_add(kBytes, std::memory_order_relaxed);
+        if (from >= size_) return false;
+        to = std::min(from + kBytes, size_);
+        return true;
+    }
+    void Finished(std::size_t bytes) { done_.fetch_add(bytes, std::memory_order_relaxed); }
+    // The finished part of the table, 0..1.
+    double Done() const { return static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(size_); }
+
+private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0}, done_{0};
+};
 
 // The four slots of a SliceRank.
 void LowDecode(std::uint32_t r, std::uint8_t* l) {
@@ -221,8 +243,9 @@
 }
 
 // Breadth-first from the paired state, a level at a time on every thread, each state of the level
-// claiming its neighbours. Up to kDepth the levels stay small (the last one expanded, nine moves,
-// holds 4.5 M of the 61.7 M entries), so the search never needs to go backwards.
+// claiming its neighbours. The threads take the table in stretches as they come free, so none is
+// idle while a level has stretches left. Up to kDepth the levels stay small (the last one expanded,
+// nine moves, holds 4.5 M of the 61.7 M entries), so the search never needs to go backwards.
 void PairingTable::Build(const std::atomic<bool>* cancel, int threads, const std::function<void(double)>& progress) {
     std::vector<std::uint8_t> t(TableBytes(), 0xFF);
     std::uint8_t* data = t.data();
@@ -237,7 +260,8 @@
     levels_.assign(1, 1);
     std::atomic<bool> stopped{false};
     const int n = std::max(1, threads);
-    // Progress: each level counted as six times the one before, as the levels grow.
+    // Progress: each level counted as six times the one before, as the levels grow, and within a
+    // level the stretches finished by all the threads. It never falls, and ends at 1.
     double total = 0;
     for (int d = 0; d < kDepth; ++d) total = total * 6 + 1;
     double before = 0;
@@ -246,31 +270,29 @@
         for (int k = 0; k < d; ++k) weight *= 6;
         const int here = d % 3, next = (d + 1) % 3;
         std::vector<std::uint64_t> found(static_cast<std::size_t>(n), 0);
+        Stretches stretches(t.size());
         auto work = [&](int k) {
-            const std::size_t bytes = t.size(), from = bytes * static_cast<std::size_t>(k) / static_cast<std::size_t>(n),
-                              to = bytes * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(n);
             std::uint64_t count = 0;
             // A state's neighbours' indices first, their bytes asked for, then claimed: the
             // reads of a table far larger than the caches overlap instead of waiting in turn.
             std::array<std::uint32_t, Phase3::kMoves.size() * kSyms> near{};
-            for (std::size_t b = from; b < to; ++b) {
-                if ((b & 0xFFFF) == 0) {
-                    if (cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
-                    if (k == 0 && progress)
-                        progress((before + weight * static_cast<double>(b - from) / static_cast<double>(to - from)) / total);
-                }
-                if (stopped) return;
-                for (unsigned j = 0; j < 4; ++j) {
-                    const std::size_t i = b * 4 + j;
-                    if (i >= entries || LoadEntry(data[b], j * 2) != here) continue;
-                    const Partners p = Decode(static_cast<std::uint32_t>(i));
-                    std::size_t m = 0;
-                    for (int move : Phase3::kMoves) {
-                        const std::size_t got = static_cast<std::size_t>(Indices(Moved(p, move), &near[m]));
-                        for (std::size_t g = m; g < m + got; ++g) __builtin_prefetch(&data[near[g] >> 2], 1);
-                        m += got;
+            for (std::size_t from = 0, to = 0; stretches.Take(from, to); stretches.Finished(to - from)) {
+                if (cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
+                if (k == 0 && progress) progress((before + weight * stretches.Done()) / total);
+                for (std::size_t b = from; b < to; ++b) {
+                    if (stopped) return;
+                    for (unsigned j = 0; j < 4; ++j) {
+                        const std::size_t i = b * 4 + j;
+                        if (i >= entries || LoadEntry(data[b], j * 2) != here) continue;
+                        const Partners p = Decode(static_cast<std::uint32_t>(i));
+                        std::size_t m = 0;
+                        for (int move : Phase3::kMoves) {
+                            const std::size_t got = static_cast<std::size_t>(Indices(Moved(p, move), &near[m]));
+                            for (std::size_t g = m; g < m + got; ++g) __builtin_prefetch(&data[near[g] >> 2], 1);
+                            m += got;
+                        }
+                        for (std::size_t g = 0; g < m; ++g) count += claim(near[g], next);
                     }
-                    for (std::size_t g = 0; g < m; ++g) count += claim(near[g], next);
                 }
             }
             found[static_cast<std::size_t>(k)] = count;
@@ -285,6 +307,7 @@
         levels_.push_back(level);
         reached += level;
         before += weight;
+        if (progress) progress(before / total);  // the level is whole: after the last one, 1
     }
     levels_.push_back(entries - reached);
     table_.Own(std::move(t));
